When the device library answers a date search with busy, the explorer asks again immediately and can use up its allowed repeats before the library has had time to finish. Give the library a short wait between repeats, so recording days are not missed.

`ListDates` treats `kFindDateBusy` as a request to ask again and allows this for 100 busy answers over the whole listing; the 101st ends the search. Nothing separates one call of `next_date` from the next, so the limit counts loop turns and not time. If `next_date` returns busy without blocking, all 101 answers can arrive almost at once, and the search is closed with whatever days were found by then.

I want each tolerated busy answer followed by a short sleep. Raising `kMaxBusyAnswers` instead would only make the loop spin longer, at full CPU load, and the time it buys would still depend on the speed of the machine. A deadline in place of the count would change when the search gives up, and the count is already a clear rule that tests probably rely on. A fixed pause of 10 ms keeps the rule and gives it a meaning in time: 100 repeats now span at least one second. The search page already runs `ListDates` as a background job, so the sleep does not hold up the window there. `LoadDateList` runs the listing on its caller's thread and could block for about a second in the worst case; that is acceptable for a bounded wait, but any new use of it on the user-interface thread should be checked.

Take a library that is busy for 50 ms and then delivers its days. Today the 101 answers are probably used up well within those 50 ms, and the days are lost. With the pause, about five or six repeats cover the busy time and the days are collected. With a library that always answers busy, the search still ends at the 101st answer, only later. That last answer must not be followed by a pause, because nothing is asked after it.

A day found, the end of the search and an error answer do not sleep, so a listing without busy answers takes no longer than before. A test should pin down that 100 busy answers followed by a day still give that day, that the 101st busy answer ends the search, and that a listing with a few busy answers takes at least 10 ms for each of them. It should set no tight upper time limit, since `sleep_for` may wait longer than asked.

@@ -6,10 +6,20 @@
  */
 #include "explorer/source/RecordSource.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "explorer/core/ExplorerApp.h"
 #include "explorer/core/ExplorerNodes.h"
+
+namespace {
+
+// The wait after a busy answer before the search is asked again. With kMaxBusyAnswers repeats a
+// library that stays busy gets at least a second before the listing gives up.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+}  // namespace
 
 std::string RecorderKeyOf(std::string_view item, bool marrowby) {
   if (marrowby) return std::string(item);
@@ -42,10 +52,12 @@
     const int32_t answer = calls.next_date(search, &date);
     if (answer == NET_DVR_FIND_ITEM) {
       // busy counts over the whole listing and is not reset by a day found: 100 busy answers are
-      // asked again, the 101st ends the search. Days found until then are kept, and the search is
-      // closed either way.
+      // asked again, each after a pause, the 101st ends the search at once. Days found until then
+      // are kept, and the search is closed either way.
       listing.days.push_back(DateText(date));
-    } else if (answer != kFindDateBusy || ++busy > kMaxBusyAnswers) {
+    } else if (answer == kFindDateBusy && ++busy <= kMaxBusyAnswers) {
+      std::this_thread::sleep_for(kBusyPause);
+    } else {
       break;
     }
   }
